The WINEPREFIX tests never involve a symbolic link, although the prefix is meant to depend on where the program really lies. Cover a client reached through a link inside another prefix, and a set prefix that is itself a link, so that a regression there gets caught.

The test passes `QDir::cleanPath` as the path resolver. That function only tidies the text of a path, so the resolved path and the cleaned path are always the same here. The contract of `LaunchCommand::choose` is stronger: the resolver follows symbolic links, and the prefix is picked by where the program really lies. An implementation that cleaned paths itself and ignored the resolver would satisfy the existing `..` row just as well.

I keep the three-value row format and give the resolver one fixed link, from `/home/u/.wine/drive_c/q` to `/p/drive_c/q`. A real link on disk would need a temporary directory and would tie the test to the file system, while the other answers here already come from lambdas. A separate column for links would touch every row for the sake of a single mapping. Since the new resolver still cleans the path first, paths without the link resolve as they do today.

The link sits inside another prefix on purpose, because then the written path gives a wrong answer instead of none. Take the client `/home/u/.wine/drive_c/q/drive_c/palace32.exe` with `$WINEPREFIX` unset. With plain `QDir::cleanPath` it stays under `/home/u/.wine`, while the new resolver turns it into `/p/drive_c/q/drive_c/palace32.exe`, so the expected entry is `WINEPREFIX=/p/drive_c/q`. The same must hold when `/home/u/.wine` is set, since that directory contains the client only by spelling.

The opposite direction needs its own case. If `$WINEPREFIX` is the link and the client is given by its real path, the set prefix does hold the client. The existing `..` row expects the set value to be passed on as written, so the link's own spelling is expected and not `/p/drive_c/q`. That difference also shows that the set value was taken, not the nearest directory found above the client. `choose` should already meet all three expectations under its documented contract, so only the test has to change.

@@ -150,6 +150,16 @@
         // Holding is judged on the cleaned path, /p, yet the value is passed on uncleaned.
         QTest::newRow("the one set, written with ..")
             << QStringList{"/p/drive_c/q/drive_c/palace32.exe", "/home/u/../../p", "/home/u/../../p"};
+        // /home/u/.wine/drive_c/q is a symbolic link to /p/drive_c/q, and both /home/u/.wine and
+        // /p/drive_c/q are prefixes. Where the client really lies counts, not how it is reached.
+        QTest::newRow("its own, through a link in another")
+            << QStringList{"/home/u/.wine/drive_c/q/drive_c/palace32.exe", "", "/p/drive_c/q"};
+        QTest::newRow("its own, through a link in the one set")
+            << QStringList{"/home/u/.wine/drive_c/q/drive_c/palace32.exe", "/home/u/.wine", "/p/drive_c/q"};
+        // A set prefix that is the link holds the client too, and is passed on as written.
+        QTest::newRow("the one set, a link")
+            << QStringList{"/p/drive_c/q/drive_c/palace32.exe", "/home/u/.wine/drive_c/q",
+                           "/home/u/.wine/drive_c/q"};
     }
     void winePrefix() {
         QFETCH(QStringList, clientSetPrefix);
@@ -160,7 +170,12 @@
         const StepValue<Command> chosen = LaunchCommand::choose(
             client,
             {"/w", clientSetPrefix[1], [&](const QString& file) { return file == client ? inert : run; },
-             [&](const QString& directory) { return prefixes.contains(directory); }, QDir::cleanPath});
+             [&](const QString& directory) { return prefixes.contains(directory); },
+             // Cleans the path and follows the one symbolic link there is.
+             [](const QString& path) {
+                 return QDir::cleanPath(path).replace(QStringLiteral("/home/u/.wine/drive_c/q"),
+                                                      QStringLiteral("/p/drive_c/q"));
+             }});
         QCOMPARE(chosen.value.environment, QStringList{"WINEPREFIX=" + clientSetPrefix[2]});
     }
 };
